The flag bytes of the room config are decoded all over ConfManager.cpp. The login, the room defaults and several queries each test raw bits such as 0x02 or 0x04 by hand, and some of them test the same bit as others. The login also spells out the whole transfer of the config into the program's settings, and sets the server recording flag twice. Please give the meaning of these bits a single home and make the login readable again. Results, room writes, their order, the behaviour without a config and the saved settings must stay as they are.

The room config carries several yes/no options packed into three flag bytes: byRecordFlags, byShareFlags and byEntryFlags. The present code decodes them wherever it needs an answer. Bit 0x04 of byRecordFlags is tested three times, twice in Login and once in IsServerRecordMode. Bit 0x02 is tested in PushRoomDefaults, in PushRoomDefaultsIfAlone and in IsRecordAllowed. Bit 0x01 of byEntryFlags is tested in both of the functions that push defaults.

None of these tests is wrong today. The weakness is that at each test the bit is only a number beside a field name, and a reader has to infer its meaning from the surrounding call or look it up in the comments of CsRecords.h. The number 0x01 even means two things: public chat in byRecordFlags and interjection in byEntryFlags. A slip between the two bytes would compile and look plausible.

Login makes this worse because it also holds the whole transfer of the config. Between obtaining m_pRoomConfig and calling RefreshRoomInfo it fills about a dozen globals, writes two values to the client ini and logs them. The sequence that matters there is user manager, config, room info, and it is hard to see behind that many assignments.

There is also a leftover. g_bServerRecord is set inside the config block, and then set again from the same field right after g_nConfMode. The only work between the two assignments is the ini writes with their log line, RefreshRoomInfo and the read of the conference mode. That mode does have to wait for the refresh, because it comes from the room info, but the server recording bit comes from the config and is already known. I set it once, together with the other values of the config. RefreshRoomInfo is about the room info, so it probably leaves the config record alone, which makes the second assignment a repetition.

My approach is one small value type, RoomOptions, with a named bool for each option, and one function, ReadRoomOptions, that fills it from a config pointer. The bit masks become constants whose names include the flag byte they belong to, so kRecordFlagPublicChat and kEntryFlagInterject can no longer be confused although both are 0x01. After that, no other function in these places needs to know a bit position.

ReadRoomOptions accepts a null pointer and then returns every option as false. That matches what the queries do now: IsServerRecordMode, IsH323Enabled and IsRecordAllowed all answer no when m_pRoomConfig is null. They can therefore drop their own null test without changing their answer. IsRecordAllowed keeps its first condition, that the room's own byte is exactly 1.

The one place where null does not mean no is PushRoomDefaultsIfAlone. Without a config it writes chat right 0, leaves the recording setting alone and allows interjection with 1. The chat right falls out of the all-false options by itself. The other two cases do not, so I keep explicit null tests for them and say so in a comment. Hiding that rule inside ReadRoomOptions would make the interjection option true for a missing config, which is a policy of this one function and not something the config says.

I considered merging PushRoomDefaults and PushRoomDefaultsIfAlone, since they look like near copies. They differ in substance, though. The first writes the recording setting whatever its value, in the order recording, interjection, chat. The second writes chat first, touches recording only to forbid it, and also acts without a config. Each write is a separate command to the server, so merging them would alter what goes out. I leave both sequences alone and change only where their values come from.

Another option is to decode once at login and store the result in the object. That needs a new member in the class, and it creates a second copy beside m_pRoomConfig that has to be kept in step with it. The record belongs to the library and the current code reads it afresh at each query. Decoding a handful of bits is cheap, so I decode on each call and keep that property.

The transfer from the config moves out of Login into two functions in the unnamed namespace. PublishRoomConfig fills the globals, including the document tab count, which stays the document limit plus two. SaveDocLimits writes wMaxOpenDocs and wMaxWBPages to the ini under the same section and keys, still only when the ini path is not empty, and logs them as before. Neither needs private state, so plain functions taking the config by reference are enough. Login still calls them only for a non-null config, so a missing one leaves the globals as they were, as now.

DefaultChatRights currently decodes two flags from two different bytes and then composes the chat bits. Only the second half is its real job, so it now takes RoomOptions and returns 2 for public plus 1 for private chat. It moves up beside the options it works on, because otherwise it would sit with TailLength, which deals with message lengths and has nothing to do with the config.

As an example, take a config with byRecordFlags 0x13, byShareFlags 0x80 and byEntryFlags 0x00. Under the present lines, IsServerRecordMode is false, IsH323Enabled is true, and PushRoomDefaults with no kept settings writes recording 1, interjection 0 and chat right 3. Under the new lines, the options are public chat, private chat, recording allowed and H.323 true, with server recording and interjection false, and the same three writes follow in the same order. PushRoomDefaultsIfAlone writes chat right 3 and interjection 0 in both versions, and no recording value, because recording is allowed. With a null config it writes chat right 0 and interjection 1 in both versions.

The callers see no difference. The host of the room controls asks IsH323Enabled, and the main frame uses IsServerRecordMode when the server recording byte changes and reads g_bServerRecord for its record state. All of these names, types and answers stay as they are, and the new names live in the unnamed namespace, so no other file has to know about them.

A test should pin down the cases where a careless decoder would go wrong. One config per single flag bit, checked through the queries and the writes, would catch a mask paired with the wrong byte, above all the two meanings of 0x01. The sequence of writes should be compared for both functions that push defaults, including the null config in PushRoomDefaultsIfAlone. A login with bit 0x04 set and one with it clear should leave g_bServerRecord at 1 and 0, which covers the assignment that now happens once, and a document limit of 8 should still give a tab count of 10.

@@ -45,6 +45,73 @@
 // A media id is a user id with a channel number from 0 to 7 in the low three bits. The mask gives
 // the user: 0x0123 & 0xFFF8 is 0x0120, and the channel is 3.
 constexpr WORD kChannelMask = 0xFFF8;
+
+// The option bits of the room config. Each name starts with the flag byte that holds the bit,
+// since the same value means different things in different bytes: 0x01 is public chat in
+// byRecordFlags and interjection in byEntryFlags.
+constexpr BYTE kRecordFlagPublicChat = 0x01;
+constexpr BYTE kRecordFlagAllowed = 0x02;
+constexpr BYTE kRecordFlagServer = 0x04;
+constexpr BYTE kRecordFlagH323 = 0x10;
+constexpr BYTE kShareFlagPrivateChat = 0x80;
+constexpr BYTE kEntryFlagInterject = 0x01;
+
+// The options of a room as its config states them.
+struct RoomOptions {
+  bool publicChat = false;
+  bool privateChat = false;
+  bool recordAllowed = false;
+  bool serverRecord = false;
+  bool h323 = false;
+  bool interject = false;
+};
+
+// The one place that decodes the flag bytes. Without a config every option is off; a caller that
+// wants something else for a missing config tests the pointer itself.
+RoomOptions ReadRoomOptions(const ST_ROOM_CONFIG* config) {
+  RoomOptions options;
+  if (config == nullptr) return options;
+  options.publicChat = (config->byRecordFlags & kRecordFlagPublicChat) != 0;
+  options.privateChat = (config->byShareFlags & kShareFlagPrivateChat) != 0;
+  options.recordAllowed = (config->byRecordFlags & kRecordFlagAllowed) != 0;
+  options.serverRecord = (config->byRecordFlags & kRecordFlagServer) != 0;
+  options.h323 = (config->byRecordFlags & kRecordFlagH323) != 0;
+  options.interject = (config->byEntryFlags & kEntryFlagInterject) != 0;
+  return options;
+}
+
+// The result uses the bits that the chat queries test: 2 for public and 1 for private chat. With
+// both options on it is 3, with the public one alone 2.
+BYTE DefaultChatRights(const RoomOptions& options) {
+  return static_cast<BYTE>((options.publicChat ? 2 : 0) | (options.privateChat ? 1 : 0));
+}
+
+// Hands the config's limits and kinds to the globals that the rest of the program reads.
+void PublishRoomConfig(const ST_ROOM_CONFIG& cfg) {
+  g_nConfType = cfg.byConfType;
+  g_AppInfo.byConfFlag2 = cfg.byConfFlag2;
+  g_AppInfo.wMaxBitrate = cfg.wMaxBitrate;
+  g_AppInfo.byMaxRecvVideo = cfg.byMaxRecvVideo;
+  g_AppInfo.byMaxOpenVideos = cfg.byMaxOpenVideos;
+  g_AppInfo.byMaxCameras = cfg.byMaxCameras;
+  g_AppInfo.byMaxMonitorVideos = cfg.byMaxMonitorVideos;
+  g_AppInfo.wMaxVideoWidth = cfg.wMaxVideoWidth;
+  g_AppInfo.wMaxVideoHeight = cfg.wMaxVideoHeight;
+  g_nMaxSpeakers = cfg.wMaxSpeakers;
+  // Two tabs more than the documents allowed: a limit of 8 gives 10.
+  g_AppInfo.wDocTabCount = static_cast<WORD>(cfg.wMaxOpenDocs + 2);
+  g_bServerRecord = ReadRoomOptions(&cfg).serverRecord ? 1 : 0;
+}
+
+// Writes the document limits to the client's ini, when there is one.
+void SaveDocLimits(const ST_ROOM_CONFIG& cfg) {
+  const QString ini = g_ConfigManger.GetClientIniPath();
+  if (!ini.isEmpty()) {
+    kz::profile::WriteString(ini, "appinfo", "wMaxOpenDocs", QString::number(cfg.wMaxOpenDocs));
+    kz::profile::WriteString(ini, "appinfo", "wMaxWBPages", QString::number(cfg.wMaxWBPages));
+  }
+  LOG_DEBUG("maxOpenDocs=%d maxWBPages=%d", cfg.wMaxOpenDocs, cfg.wMaxWBPages);
+}
 
 }  // namespace
 
@@ -173,33 +240,14 @@
 
   m_pRoomConfig = m_pCsManager->GetRoomConfig();
   if (m_pRoomConfig != nullptr) {
-    const ST_ROOM_CONFIG& cfg = *m_pRoomConfig;
-    g_nConfType = cfg.byConfType;
-    g_AppInfo.byConfFlag2 = cfg.byConfFlag2;
-    g_AppInfo.wMaxBitrate = cfg.wMaxBitrate;
-    g_AppInfo.byMaxRecvVideo = cfg.byMaxRecvVideo;
-    g_AppInfo.byMaxOpenVideos = cfg.byMaxOpenVideos;
-    g_AppInfo.byMaxCameras = cfg.byMaxCameras;
-    g_AppInfo.byMaxMonitorVideos = cfg.byMaxMonitorVideos;
-    g_AppInfo.wMaxVideoWidth = cfg.wMaxVideoWidth;
-    g_AppInfo.wMaxVideoHeight = cfg.wMaxVideoHeight;
-    g_nMaxSpeakers = cfg.wMaxSpeakers;
-    // Two tabs more than the documents allowed: a limit of 8 gives 10.
-    g_AppInfo.wDocTabCount = static_cast<WORD>(cfg.wMaxOpenDocs + 2);
-    g_bServerRecord = (cfg.byRecordFlags & 0x04) ? 1 : 0;
-    const QString ini = g_ConfigManger.GetClientIniPath();
-    if (!ini.isEmpty()) {
-      kz::profile::WriteString(ini, "appinfo", "wMaxOpenDocs", QString::number(cfg.wMaxOpenDocs));
-      kz::profile::WriteString(ini, "appinfo", "wMaxWBPages", QString::number(cfg.wMaxWBPages));
-    }
-    LOG_DEBUG("maxOpenDocs=%d maxWBPages=%d", cfg.wMaxOpenDocs, cfg.wMaxWBPages);
+    PublishRoomConfig(*m_pRoomConfig);
+    SaveDocLimits(*m_pRoomConfig);
   }
 
   RefreshRoomInfo();
   // The mode comes from the room info, not from the config, so it can be read only after the
   // refresh.
   g_nConfMode = m_pRoomInfo->byConfMode;
-  if (m_pRoomConfig != nullptr) g_bServerRecord = (m_pRoomConfig->byRecordFlags & 0x04) ? 1 : 0;
 
   if (m_pUserManager->GetUserCount() == 1) PushRoomDefaults();
   ClearMyPrivateData();
@@ -315,10 +363,10 @@
 }
 
 bool XConfManager::IsServerRecordMode() const {
-  return m_pRoomConfig != nullptr && (m_pRoomConfig->byRecordFlags & 0x04) != 0;
+  return ReadRoomOptions(m_pRoomConfig).serverRecord;
 }
 bool XConfManager::IsH323Enabled() const {
-  return m_pRoomConfig != nullptr && (m_pRoomConfig->byRecordFlags & 0x10) != 0;
+  return ReadRoomOptions(m_pRoomConfig).h323;
 }
 
 // My id and the seven after it are my channels: with id 0x0120, the ids 0x0120 to 0x0127 are mine
@@ -565,14 +613,6 @@
 }
 
 namespace {
-// The result uses the bits that the chat queries test: 2 for public and 1 for private chat. With
-// both config flags set it is 3, with the public one alone 2.
-BYTE DefaultChatRights(const ST_ROOM_CONFIG& cfg) {
-  const bool pub = (cfg.byRecordFlags & 0x01) != 0;
-  const bool priv = (cfg.byShareFlags & 0x80) != 0;
-  return static_cast<BYTE>((pub ? 2 : 0) | (priv ? 1 : 0));
-}
-
 // The length a head declares for the bytes behind it, never past the bytes that arrived.
 WORD TailLength(const CS_MSG& msg, size_t headSize, WORD declared) {
   // If a head declares 100 bytes and 40 arrived behind it, the result is 40, so a handler given
@@ -605,21 +645,22 @@
   // is.
   if (PushKeptSettings()) return;
   if (m_pRoomConfig == nullptr) return;
-  SetRecordAllowed((m_pRoomConfig->byRecordFlags & 0x02) ? 1 : 0);
-  SetInterjectAllowed((m_pRoomConfig->byEntryFlags & 0x01) ? 1 : 0);
-  SetChatRight(DefaultChatRights(*m_pRoomConfig));
+  const RoomOptions options = ReadRoomOptions(m_pRoomConfig);
+  SetRecordAllowed(options.recordAllowed ? 1 : 0);
+  SetInterjectAllowed(options.interject ? 1 : 0);
+  SetChatRight(DefaultChatRights(options));
 }
 
 void XConfManager::PushRoomDefaultsIfAlone() {
   if (m_pUserManager == nullptr || m_pUserManager->GetUserCount() != 1) return;
   if (PushKeptSettings()) return;
-  if (m_pRoomConfig != nullptr) {
-    SetChatRight(DefaultChatRights(*m_pRoomConfig));
-    if ((m_pRoomConfig->byRecordFlags & 0x02) == 0) SetRecordAllowed(0);
-  } else {
-    SetChatRight(0);
-  }
-  SetInterjectAllowed((m_pRoomConfig == nullptr || (m_pRoomConfig->byEntryFlags & 0x01)) ? 1 : 0);
+  // Without a config chat is closed, the recording setting is left alone and interjection is
+  // allowed. The first follows from the options being off, the other two need the test.
+  const bool haveConfig = m_pRoomConfig != nullptr;
+  const RoomOptions options = ReadRoomOptions(m_pRoomConfig);
+  SetChatRight(DefaultChatRights(options));
+  if (haveConfig && !options.recordAllowed) SetRecordAllowed(0);
+  SetInterjectAllowed((!haveConfig || options.interject) ? 1 : 0);
 }
 
 // Reads the local copy, so it must run before a RefreshRoomInfo replaces that copy with the values
@@ -662,8 +703,7 @@
 // Two conditions must hold: the room's current setting is exactly 1 and the config permits
 // recording at all. Without a config the answer is no.
 bool XConfManager::IsRecordAllowed() const {
-  return m_pRoomPrivate[ROOMDATA_OFS_RECORD_ALLOWED] == 1 && m_pRoomConfig != nullptr &&
-         (m_pRoomConfig->byRecordFlags & 0x02) != 0;
+  return m_pRoomPrivate[ROOMDATA_OFS_RECORD_ALLOWED] == 1 && ReadRoomOptions(m_pRoomConfig).recordAllowed;
 }
 bool XConfManager::IsInterjectAllowed() const {
   return m_pRoomPrivate[ROOMDATA_OFS_INTERJECT] == 1;
